When a scene file has a mistake in its top-level fields (an unknown field, a bad "layers" entry, or a "name", "templates" or "objects" of the wrong type), the error names the file but no line. In a long scene the author has to search for it. These errors should also give the line whenever the file's text is available, with the rest of the message unchanged.

The checks at the start of BuildScene assign error directly as file + ": " + message and return false. The function receives the scene's source through text, but none of these checks uses it. The check of "name" in RegisterScene has the same gap, although it has just filled its local text through ReadJson. The header promises that with the file's text, errors give the line of the value at fault, so the top-level checks fall short of that promise.

The file already has AddLine, which takes the error, the file name, the text and a JSON pointer. As far as I know, it inserts the line right after the file prefix and does nothing when the text is null, which should still be confirmed. I would rather use it than work out positions inside these checks. In BuildScene, a small local lambda can take the message and the pointer, build the prefixed error, call AddLine and return false. Each check then states only what is wrong and where, and a check added later is less likely to forget the line. RegisterScene has a single such error, so a direct call with "/name" is enough there.

Take a scene whose first line is an opening brace, whose second line is "objects": [], and whose third line is a misspelled "object": []. Today, for main.json, the message is main.json: unknown field "object". With the pointer "/object" it becomes main.json: line 3: unknown field "object". Similarly, if "Enemy": 8 is on line 3 and "Ally": 8 on line 4 of the layers, today's message ends with "Ally" cannot be 8 (that is "Enemy") and gives no line. The pointer "/layers/Ally" leads to line 4, the entry that is refused, and not to the earlier one that took the number.

A document that is not an object has no field to point at, so it gets the empty pointer, which should give the line where the value starts. When BuildScene is called without text, as some callers do, the message should stay exactly as it is now. Pointers are joined with slashes without escaping, so a layer name that itself contains a slash will most likely not be found and its message will stay without a line. I accept that here, because changing the pointer convention would affect other errors too. The order of the checks and their conditions stay the same, so the same documents are accepted and refused.

Tests should call BuildScene with the text and pin the whole message for an unknown field, an out-of-range layer number, a layer conflict, and "templates" and "objects" of the wrong type, with the fault placed below the first line. One case should repeat a failure without text and expect the message with no line. RegisterScene needs its own case with a numeric "name". A test that compares one of these messages in full while passing the text would notice the new prefix, so that has to be checked among the existing ones.

@@ -723,6 +723,7 @@
     if (doc.is_object() && doc.contains("name")) {
         if (!doc["name"].is_string()) {
             error = file + ": field \"name\": expected a string";
+            AddLine(error, file, &text, "/name");
             return false;
         }
         name = doc["name"].get<std::string>();
@@ -757,27 +758,25 @@
     // Set before any object exists, because Instantiate on a live object takes the registry its
     // world's scene was built with.
     SceneRegistryLink::Set(world, *registry_);
-    if (!doc.is_object()) {
-        error = file + ": expected a scene object {\"objects\": [...]}";
+    // For mistakes in the document's own fields; those inside an object are reported by Build.
+    // `pointer` leads to the value at fault, and the line is added when the text is at hand.
+    auto fail = [&](const std::string& message, const std::string& pointer) {
+        error = file + ": " + message;
+        AddLine(error, file, text, pointer);
         return false;
-    }
+    };
+    if (!doc.is_object()) return fail("expected a scene object {\"objects\": [...]}", "");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "layers" && it.key() != "templates" && it.key() != "objects") {
-            error = file + ": unknown field \"" + it.key() + "\"";
-            return false;
-        }
+        if (it.key() != "name" && it.key() != "layers" && it.key() != "templates" && it.key() != "objects")
+            return fail("unknown field \"" + it.key() + "\"", "/" + it.key());
     if (doc.contains("layers")) {
         const Json& layers = doc["layers"];
-        if (!layers.is_object()) {
-            error = file + ": field \"layers\": expected {\"Name\": number}";
-            return false;
-        }
+        if (!layers.is_object()) return fail("field \"layers\": expected {\"Name\": number}", "/layers");
         for (auto it = layers.begin(); it != layers.end(); ++it) {
             const Json& n = it.value();
-            if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() >= 32) {
-                error = file + ": field \"layers\": layer \"" + it.key() + "\" needs a number from 0 to 31";
-                return false;
-            }
+            if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() >= 32)
+                return fail("field \"layers\": layer \"" + it.key() + "\" needs a number from 0 to 31",
+                            "/layers/" + it.key());
             int number = n.get<int>();
             const std::string& current = world.layers.LayerToName(number);
             int existing = world.layers.NameToLayer(it.key());
@@ -785,11 +784,11 @@
             // With "Enemy" on 8 and 9 unnamed, "Ally": 8 fails with (that is "Enemy") and "Enemy":
             // 9 fails with (the name is layer 8).
             if ((!current.empty() && current != it.key()) || (existing >= 0 && existing != number)) {
-                error =
-                    file + ": field \"layers\": layer \"" + it.key() + "\" cannot be " + std::to_string(number) +
-                    (current.empty() || current == it.key() ? " (the name is layer " + std::to_string(existing) + ")"
-                                                            : " (that is \"" + current + "\")");
-                return false;
+                return fail("field \"layers\": layer \"" + it.key() + "\" cannot be " + std::to_string(number) +
+                                (current.empty() || current == it.key()
+                                     ? " (the name is layer " + std::to_string(existing) + ")"
+                                     : " (that is \"" + current + "\")"),
+                            "/layers/" + it.key());
             }
             world.layers.Set(number, it.key());
             // Templates are built in a world of their own and name layers too.
@@ -801,10 +800,7 @@
     std::shared_ptr<const std::string> shared = text ? std::make_shared<const std::string>(*text) : nullptr;
     if (doc.contains("templates")) {
         const Json& ts = doc["templates"];
-        if (!ts.is_object()) {
-            error = file + ": field \"templates\": expected {\"Name\": object}";
-            return false;
-        }
+        if (!ts.is_object()) return fail("field \"templates\": expected {\"Name\": object}", "/templates");
         for (auto it = ts.begin(); it != ts.end(); ++it) {
             auto existing = sceneTemplates_.find(it.key());
             if (existing != sceneTemplates_.end() && existing->second.node != it.value()) {
@@ -819,10 +815,7 @@
     Build build(*this, world, file, "");
     if (doc.contains("objects")) {
         const Json& objects = doc["objects"];
-        if (!objects.is_array()) {
-            error = file + ": field \"objects\": expected a list";
-            return false;
-        }
+        if (!objects.is_array()) return fail("field \"objects\": expected a list", "/objects");
         // Roots are at depth 1 and have no parent path, so their object paths begin with their own
         // name.
         for (size_t i = 0; i < objects.size(); ++i)
